The vertex buffer pool promises more about which buffer it picks than its tests check. It says that acquire returns the most recently released buffer of the class, and that trimming deletes the largest class and the latest released buffer first. Today the tests check trimming only through counts and byte totals, so a pool that picks the wrong buffer of a class passes. Please make the tests pin the exact buffers that come back and the exact order of deletion. They should also cover trimming to a target and show that buffers in use survive trimming and the pool's destruction.

VertexBufferPool makes promises about identity as well as quantity. Its header says that acquire hands out the most recently released buffer of a class first, that trim deletes waiting buffers with the largest class and the latest released first, and that the destructor leaves buffers in use with their callers. The tests should hold the pool to these promises, because the choice of buffer is most of what a recycling pool decides.

The present checks after the high-water trim are about quantity. They expect getNumHeld to give 1 for class 14, 4 for class 13 and 8 for class 12, and getTotalBytes to give 20 MiB + 512 KiB. These numbers show that three 4 MiB buffers went, but not which three. A pool that deleted the three earliest released buffers would leave the same counts and the same total, and the test would pass.

The final trim(0) in that test has the same weakness. It must return true and leave a total of 0, and any order of deletion satisfies both conditions. A trim that started at the smallest class would not be noticed at this point. The earlier check on class 14 gives some protection for the class order, but nothing there covers the order within a class.

The cause is that the tests have no view of individual deletions. The fixture uses a plain RecordingRenderDevice, which offers liveObjects, a count of objects created and not yet deleted. A count cannot tell one buffer from another. Comparing pointers works for a buffer that comes back from acquire, but a deleted buffer's address says nothing afterwards, and the allocator may even reuse it.

I therefore want each vertex buffer to carry a number and to report that number when it is deleted. NumberedBuffer implements IVertexBuffer, owns the buffer that the recording device made, and forwards lock, unlock, isLocked and getSize to it. Its destructor appends the number to a list. NumberingDevice overrides createVertexBuffer, numbers the buffers from 0 and holds both the list and the count of buffers made.

Wrapping the recording device's own buffer is better than writing a standalone fake. The inner buffer is still created by RecordingRenderDevice::createVertexBuffer and destroyed together with its wrapper, so the liveObjects checks keep their meaning. I considered adding the numbering to RecordingRenderDevice itself, but it is shared test support, and only the pool's tests need this order. FailingDevice shows that a small subclass next to the tests is already the local style.

Lifetime needs some care, because each numbered buffer refers to the device's list. In the fixture, device is declared before pool, so the pool is destroyed first and its waiting buffers can still write to the list. Replacing the type of the device member keeps that order. A separate device local to one test would be destroyed before the fixture's pool, which would be dangerous if that pool still held its buffers. This is why the numbering belongs in the fixture.

In the high-water test I record the device's numMade in first when the held pool is created, and clear the list at the same moment. The other pool in that test has just taken back its buffers, and its behaviour should not affect what is checked about held. The four 4 MiB buffers are then first to first + 3, the 2 MiB ones first + 4 to first + 7, and the 1 MiB ones first + 8 to first + 15. The 512 KiB buffer is first + 16.

With these numbers, the acquire of 512 KiB must delete first + 3, first + 2 and first + 1, in that order. Suppose the pool wrongly removed the earliest released buffers. The present checks would still see 1, 4 and 8 buffers and 20 MiB + 512 KiB, and would pass. The new comparison would find first, first + 1 and first + 2 in the list and fail. After the list is cleared again, trim(0) must delete the remaining 4 MiB buffer, then the 2 MiB ones, the 1 MiB ones and the 512 KiB one, each class from the latest released backwards.

That test releases buffers in the order in which they were made, so a pool that sorted by age would look the same. A smaller test separates the two orders. It makes 1 KiB, 4 KiB, 1 KiB and 4 KiB buffers, numbered 0 to 3, and releases them as 3, 2, 1, 0. They hold 10 KiB. trim(6 * KiB) must delete only number 1, because the total is then exactly 6 KiB and the header counts a total equal to the target as reached. trim(KiB) must then delete 3 and 0, which takes the total through 2 KiB to 1 KiB. Number 2 is the buffer that remains.

The return path gets a test of its own. Three 1 KiB buffers a, b and c and one 2 KiB buffer are released in the order b, c, a, other. Three requests for 1 KiB must give a, c and b. Since other is released last of all, the test also shows that recency counts within a class and not across the pool. numMade must stay at 4 and the list must stay empty, so reuse is shown to make and delete nothing. The existing reuse check, whose comment says there is no device call, can state this exactly too: numMade must be 1 after it.

The opposite outcome of trim also matters, when the bins run empty before the target is reached. With a 4 KiB buffer in use and buffers of 256 bytes and 1 KiB waiting, trim(4 * KiB - 1) must delete the 1 KiB buffer, number 2, and then number 1. It must return false with 4 KiB still counted. The same test then leaves one more buffer waiting and lets the pool go out of scope. Number 3 must be deleted, while number 0 survives until the test deletes it.

There is one case that I leave out on purpose. The existing test expects trim(0) to return false when nothing is held, although the total is already 0, and its comment says that the target is tested after each deletion. Calling trim with a target that is already met while buffers are waiting would therefore probably delete one buffer. The header does not clearly promise this, so I do not want a test to fix it. Every target in the new cases lies below the total at the time of the call.

The remaining changes are small. unique_ptr needs the memory header, and the comment at the top of the file should say that the buffers are numbered, since the expectations are written in those numbers. Numbers is an alias for the vector of u32, which keeps the comparisons short. Lists of several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. No existing check is removed or loosened, and the pool itself needs no change.

@@ -1,6 +1,7 @@
 // The vertex buffer pool on the recording device: size classes, recycling, full bins,
 // foreign buffers, the high-water trim (largest class first), the hard limit and a device
-// that fails to make buffers.
+// that fails to make buffers. The device numbers its buffers, so that the tests can tell which
+// one comes back and in which order they are deleted.
 
 #include "base/3d/IVertexBuffer.h"
 #include "base/render/VertexBufferPool.h"
@@ -9,12 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr u32 KiB = 1024;
 constexpr u32 MiB = 1024 * KiB;
+
+using Numbers = std::vector<u32>;
+
+// A buffer of the recording device that adds its number to a list when it is deleted.
+class NumberedBuffer : public IVertexBuffer {
+public:
+    NumberedBuffer(IVertexBuffer* made, u32 madeNumber, Numbers& deletedNumbers)
+        : buffer(made), number(madeNumber), deleted(deletedNumbers) {}
+    ~NumberedBuffer() override { deleted.push_back(number); }
+
+    void* lock(u32 offset, u32 size, LockOption option) override {
+        return buffer->lock(offset, size, option);
+    }
+    void unlock() override { buffer->unlock(); }
+    bool isLocked() const override { return buffer->isLocked(); }
+    u32 getSize() const override { return buffer->getSize(); }
+
+private:
+    std::unique_ptr<IVertexBuffer> buffer;
+    u32 number;
+    Numbers& deleted;
+};
+
+// The recording device with its vertex buffers numbered from 0 in the order they are made.
+class NumberingDevice : public RecordingRenderDevice {
+public:
+    IVertexBuffer* createVertexBuffer(const VertexBufferDesc& desc) override {
+        IVertexBuffer* const made = RecordingRenderDevice::createVertexBuffer(desc);
+        return new NumberedBuffer(made, numMade++, deleted);
+    }
+
+    u32 numMade = 0;
+    Numbers deleted; // in the order of deletion
+};
 
 // A device whose vertex buffers cannot be made.
 class FailingDevice : public RecordingRenderDevice {
@@ -33,7 +69,7 @@
             pool.release(buffer);
     }
 
-    RecordingRenderDevice device;
+    NumberingDevice device; // outlives the pool, whose buffers write to its list
     RecordingLogSink log;
     VertexBufferPool pool;
 };
@@ -59,6 +95,7 @@
     const u32 live = device.liveObjects;
     pool.release(first);
     EXPECT_EQ(pool.acquire(200, device), first); // no device call
+    EXPECT_EQ(device.numMade, 1u);
     EXPECT_EQ(device.liveObjects, live);
     pool.release(first);
 
@@ -67,6 +104,22 @@
     EXPECT_EQ(pool.getTotalBytes(), VertexBufferPool::BinCapacity * 256);
     EXPECT_EQ(device.liveObjects, live - 1 + VertexBufferPool::BinCapacity);
     EXPECT_EQ(log.joined(), "");
+}
+
+TEST_F(VertexBufferPoolTest, TheMostRecentlyReleasedBufferOfTheClassComesBackFirst) {
+    IVertexBuffer* const a = pool.acquire(KiB, device);
+    IVertexBuffer* const b = pool.acquire(KiB, device);
+    IVertexBuffer* const c = pool.acquire(KiB, device);
+    IVertexBuffer* const other = pool.acquire(2 * KiB, device);
+    for (IVertexBuffer* buffer : {b, c, a, other})
+        pool.release(buffer);
+    EXPECT_EQ(pool.acquire(KiB, device), a); // other is of another class
+    EXPECT_EQ(pool.acquire(KiB, device), c);
+    EXPECT_EQ(pool.acquire(KiB, device), b);
+    EXPECT_EQ(device.numMade, 4u);
+    EXPECT_TRUE(device.deleted.empty());
+    for (IVertexBuffer* buffer : {a, b, c})
+        pool.release(buffer);
 }
 
 TEST_F(VertexBufferPoolTest, AForeignSizeIsDeletedWithAWarning) {
@@ -93,6 +146,8 @@
         pool.release(buffer);
 
     VertexBufferPool held;
+    const u32 first = device.numMade; // the number of the first buffer made for held
+    device.deleted.clear();
     // 16 MiB in 4 MiB buffers, 8 in 2 MiB ones, 8 in 1 MiB ones, all held.
     for (const auto& [count, size] : {std::pair{4u, 4 * MiB}, {4u, 2 * MiB}, {8u, MiB}}) {
         std::vector<IVertexBuffer*> buffers;
@@ -109,10 +164,49 @@
     EXPECT_EQ(held.getNumHeld(13), 4u);
     EXPECT_EQ(held.getNumHeld(12), 8u);
     EXPECT_EQ(held.getTotalBytes(), 20 * MiB + 512 * KiB);
+    EXPECT_EQ(device.deleted, (Numbers{first + 3, first + 2, first + 1}));
+    device.deleted.clear();
     held.release(half);
     EXPECT_TRUE(held.trim(0)); // the test follows each deletion: the last one reaches 0
+    // The 4 MiB buffer left, then those of 2 MiB, 1 MiB and 512 KiB.
+    EXPECT_EQ(device.deleted,
+              (Numbers{first, first + 7, first + 6, first + 5, first + 4, first + 15, first + 14,
+                       first + 13, first + 12, first + 11, first + 10, first + 9, first + 8,
+                       first + 16}));
     EXPECT_EQ(held.getTotalBytes(), 0u);
     EXPECT_FALSE(held.trim(0)); // nothing held
+}
+
+TEST_F(VertexBufferPoolTest, TrimDeletesTheLatestReleasedFirstAndStopsAtTheTarget) {
+    std::vector<IVertexBuffer*> buffers; // 0 and 2 of 1 KiB, 1 and 3 of 4 KiB
+    for (u32 size : {KiB, 4 * KiB, KiB, 4 * KiB})
+        buffers.push_back(pool.acquire(size, device));
+    for (u32 number : {3u, 2u, 1u, 0u})
+        pool.release(buffers[number]);
+    EXPECT_TRUE(pool.trim(6 * KiB)); // 10 KiB less one buffer is just the target
+    EXPECT_EQ(device.deleted, Numbers{1});
+    EXPECT_TRUE(pool.trim(KiB));
+    EXPECT_EQ(device.deleted, (Numbers{1, 3, 0}));
+    EXPECT_EQ(pool.getTotalBytes(), KiB);
+}
+
+TEST_F(VertexBufferPoolTest, TrimAndDestructionLeaveBuffersInUseToTheirCallers) {
+    IVertexBuffer* inUse = nullptr;
+    {
+        VertexBufferPool shortLived;
+        inUse = shortLived.acquire(4 * KiB, device);
+        IVertexBuffer* const small = shortLived.acquire(256, device);
+        IVertexBuffer* const large = shortLived.acquire(KiB, device);
+        shortLived.release(large);
+        shortLived.release(small);
+        EXPECT_FALSE(shortLived.trim(4 * KiB - 1)); // the bins run empty at 4 KiB
+        EXPECT_EQ(device.deleted, (Numbers{2, 1}));
+        EXPECT_EQ(shortLived.getTotalBytes(), 4 * KiB);
+        shortLived.release(shortLived.acquire(256, device)); // waits for the destructor
+    }
+    EXPECT_EQ(device.deleted, (Numbers{2, 1, 3}));
+    delete inUse;
+    EXPECT_EQ(device.deleted.back(), 0u);
 }
 
 TEST_F(VertexBufferPoolTest, TheHardLimitRefusesWhatTrimmingCannotMakeRoomFor) {
